When a whole-record comparison of the effect settings fails in the export tests, the output says only that a memory comparison was not zero. Nobody can tell which setting was lost. Make such a failure name the settings that differ, and still catch differences in padding bytes.

Then hold the record to that comparison in more situations. The defaults should match the record first captured. A refused record should leave the settings as they were. After the run with concurrent blocks, a record that is set should come back whole. No existing check may become weaker.

SettingsRoundTrip ends by requiring that `std::memcmp(&back, &r, sizeof(r))` is 0. As a check this is strict, because it covers the full 509 bytes of `FxSettingsRecord`. As a message it is nearly useless, because a failure prints some nonzero number next to 0. The two `eqPreset.gainDb[4]` and `phaserMinHz` expectations after it help only if one of those fields happens to be the broken one.

The same weakness explains why other tests look at single fields. In the refusal test, the only thing read back after `set` is `compOn`. DefaultsAfterInit goes through a list of fields by hand, and any field without its own line is not looked at there. The test with the audio thread ends in `SUCCEED()`, so it says nothing about the state of the library once the thread has been joined.

What I want is a comparison that returns the names of the differing fields. An empty list then means equality, and googletest already prints a vector of strings in readable form. I can write `EXPECT_EQ(Differences(back, r), std::vector<std::string>{})`, and a failure shows the names directly.

The record is a plain packed struct, so the names have to come from a table. Each entry in `kRecordFields` holds a name, an offset and a size, and a small macro derives all three from the member itself, so no number is typed by hand. The macro is undefined again straight after the table. I include `<cstddef>` because this file now uses `offsetof` itself.

One alternative is to write an `EXPECT_EQ` per field in the round trip. That gives good messages, but it covers neither the padding nor a field that somebody forgets, so it would be weaker than the `memcmp` it replaces. Keeping the `memcmp` and adding per-field lines beside it would state the same thing twice, and the other tests would still have nothing to reuse.

Another alternative is to print both values for each differing field. The fields are bytes, 32-bit integers, floats and arrays, so the table would need a type per entry and a formatting branch for each. The name is what tells a reader where to look, and a single-field expectation can be added when the value matters. I keep the comparison on raw bytes, which also avoids the question of how NaN or negative zero should compare.

It must be at least as strict as `memcmp`. `Differences` therefore walks the record from byte 0 to its end. Inside a field it compares all the bytes of that field and reports the name once. Between fields it compares byte by byte and reports a difference as a padding byte with its offset. If a field is ever missing from the table, its bytes fall into the gap and are reported as padding, so nothing escapes silently.

Suppose `get` returned 56 for `reverbTaps` when 55 was set. Under the present lines the failure shows that `memcmp` gave a nonzero value where 0 was expected, and a person has to go through the record by hand. Under the new lines the actual value is a vector holding the single string "reverbTaps", and the expected value is an empty vector.

Now suppose a byte of padding differs, for example the one at offset 221, just after `pitchOn` at 220. The present check fails in the same anonymous way. The new one reports "padding byte 221". When all 509 bytes agree, the old expression gives 0 and the new one gives an empty vector, so a passing round trip still passes.

The comparison needs a test of its own, because a mistake in it would quietly weaken everything that uses it. I build two zeroed records and change a few members. Setting `reverbTaps` to 256 leaves its lowest byte at 0, so this shows that the whole field is compared. Two changed gains must give one entry, and the entries must come in record order.

The same test then changes each byte of the record in turn and requires exactly one entry each time. It also counts how many of those entries are padding. The record has sixteen pads of three bytes, and the preset inside it has three more, which makes 51. A field left out of the table would raise that count, so the table cannot fall behind the record without a failure.

In DefaultsAfterInit I compare the record with `Pristine()`, the record captured for the process. This covers the fields that have no expectation of their own. If an earlier test left, say, a changed `vibratoDepth` behind, the present lines would not notice it, while the new check names it. The check relies on the fixture putting the captured values back after each test, which `TearDown` does through `init` and `set`. When this test runs first the two records should agree anyway.

In the refusal test, changing only `compOn` makes a whole-record comparison fairly empty. I also set `bassGainDb` to 30, which is the value the round trip already sends through `set`, while the default is 12. After the refused `set` the record must equal the one taken before it. I take `before` again after `init(32000, 2, 0)`, so the check does not depend on what `init` itself does to the settings. The present `compOn` expectations suggest that `set` probably returns before it stores anything, and they all stay.

For the concurrent test I considered comparing the last record of the loop. That record writes `chainOrder[0]` over the base order, so an effect can appear twice, and I would have to assume how the library treats a repeated entry. Setting `base` after `audio.join()` avoids that. It is the record the library itself returned after `init`, so reading it back unchanged is a fair demand. It shows that the settings still work once the blocks have stopped. This replaces the bare `SUCCEED()`, and the comment that says passing needs only no crash or hang has to change with it.

Two things limit the scope. I leave the struct and its header alone, because a comparison operator there would belong to the program and not to its tests. I also keep every existing single-field expectation, since those pin concrete values, while the new comparison says only whether two records agree. The comment above the round trip mentions `memcmp`, so it needs rewording too.

@@ -1,10 +1,73 @@
 // The exports and the settings record, through the loaded library.
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 #include "tests/telqua/TelquaLibrary.h"
 
 namespace {
+
+// One named field of the settings record: where it starts and how many bytes it takes.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define FX_FIELD(f) {#f, offsetof(FxSettingsRecord, f), sizeof(FxSettingsRecord{}.f)}
+
+// The fields in record order. The bytes between two neighbours are padding, so a field missing here
+// would be reported as padding bytes rather than overlooked.
+const RecordField kRecordFields[] = {
+    FX_FIELD(eqOn), FX_FIELD(eqPreset.name), FX_FIELD(eqPreset.bandCount), FX_FIELD(eqPreset.gainDb),
+    FX_FIELD(eqPreset.builtIn), FX_FIELD(eqSecondPass), FX_FIELD(eqPreGainPos),
+    FX_FIELD(echoOn), FX_FIELD(echoDelaySec), FX_FIELD(echoLevel),
+    FX_FIELD(pitchOn), FX_FIELD(pitchOctaves), FX_FIELD(pitchFrameSize), FX_FIELD(pitchOversampling),
+    FX_FIELD(flangerOn), FX_FIELD(flangerFeedback), FX_FIELD(flangerDepth),
+    FX_FIELD(flangerWet), FX_FIELD(flangerDry), FX_FIELD(flangerFreq),
+    FX_FIELD(chorusOn), FX_FIELD(chorusDepth), FX_FIELD(chorusFreq),
+    FX_FIELD(chorusWet), FX_FIELD(chorusDry), FX_FIELD(chorusFeedback),
+    FX_FIELD(phaserOn), FX_FIELD(phaserMinHz), FX_FIELD(phaserMaxHz),
+    FX_FIELD(phaserRate), FX_FIELD(phaserFeedback), FX_FIELD(phaserDepth),
+    FX_FIELD(modOn), FX_FIELD(modGainDbCopy), FX_FIELD(modDepthPercent),
+    FX_FIELD(modPeriodMs), FX_FIELD(modGainDb), FX_FIELD(modShape),
+    FX_FIELD(compOn), FX_FIELD(compThresholdDb), FX_FIELD(compRatioTenths),
+    FX_FIELD(compAttackMs), FX_FIELD(compReleaseMs),
+    FX_FIELD(reverbOn), FX_FIELD(reverbTaps), FX_FIELD(reverbSpread), FX_FIELD(reverbPreDelay),
+    FX_FIELD(reverbDecay), FX_FIELD(reverbFeedbackLength), FX_FIELD(reverbWetDb), FX_FIELD(reverbFeedbackDb),
+    FX_FIELD(overdriveOn), FX_FIELD(overdriveSensitivity),
+    FX_FIELD(overdriveLowPassHz), FX_FIELD(overdriveLowPassOn),
+    FX_FIELD(distortionOn), FX_FIELD(distortionThreshold), FX_FIELD(distortionOutGain),
+    FX_FIELD(distortionDrive), FX_FIELD(distortionLowPassHz), FX_FIELD(distortionNoiseHz),
+    FX_FIELD(gateOn), FX_FIELD(gateOpenThreshold), FX_FIELD(gateHoldSamples),
+    FX_FIELD(gateReleaseSamples), FX_FIELD(gateAttackSamples), FX_FIELD(gateCloseThreshold),
+    FX_FIELD(wahOn), FX_FIELD(wahFreq), FX_FIELD(wahOffset), FX_FIELD(wahDepth), FX_FIELD(wahFeedback),
+    FX_FIELD(bassOn), FX_FIELD(bassFreqHz), FX_FIELD(bassGainDb),
+    FX_FIELD(vibratoOn), FX_FIELD(vibratoFreq), FX_FIELD(vibratoDepth),
+    FX_FIELD(invertOn), FX_FIELD(chainOrder)};
+
+#undef FX_FIELD
+
+// Names what differs between two records, in record order: a field once, however many of its bytes
+// differ, and a padding byte by its offset. Every byte is compared, so an empty result means the
+// same as memcmp returning 0.
+std::vector<std::string> Differences(const FxSettingsRecord& a, const FxSettingsRecord& b) {
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  std::vector<std::string> names;
+  size_t at = 0;
+  const auto paddingUpTo = [&](size_t end) {
+    for (; at < end; ++at)
+      if (x[at] != y[at]) names.push_back("padding byte " + std::to_string(at));
+  };
+  for (const RecordField& f : kRecordFields) {
+    paddingUpTo(f.offset);
+    if (std::memcmp(x + f.offset, y + f.offset, f.size) != 0) names.push_back(f.name);
+    at = f.offset + f.size;
+  }
+  paddingUpTo(sizeof(FxSettingsRecord));
+  return names;
+}
 
 // Fixture whose tests share one library loaded for the whole process. SetUp captures the engine's
 // record after the first init. TearDown writes that record back after the same init.
@@ -169,9 +232,41 @@
   EXPECT_EQ(r.distortionDrive, 555);
   EXPECT_EQ(r.gateCloseThreshold, 410);
   EXPECT_EQ(r.bassGainDb, 12);
-}
-
-// Changes many fields away from their defaults under a 48000 Hz mono init. memcmp over the whole
+  // Covers the fields without a line above: no earlier test has left a changed value behind.
+  EXPECT_EQ(Differences(r, Pristine()), std::vector<std::string>{});
+}
+
+// The comparison used by the other tests: it names fields and padding, and overlooks no byte.
+TEST_F(TelquaExports, DifferencesNameFieldsAndPadding) {
+  FxSettingsRecord a;
+  std::memset(&a, 0, sizeof(a));
+  FxSettingsRecord b = a;
+  EXPECT_EQ(Differences(a, b), std::vector<std::string>{});
+
+  // 256 leaves the lowest byte of reverbTaps at 0, and two changed gains still give one entry.
+  b.chainOrder[15] = 1;
+  b.reverbTaps = 256;
+  b.pad3[0] = 1;
+  b.eqPreset.gainDb[0] = 1;
+  b.eqPreset.gainDb[30] = 1;
+  const std::vector<std::string> expected = {"eqPreset.gainDb", "padding byte 221", "reverbTaps", "chainOrder"};
+  EXPECT_EQ(Differences(a, b), expected);
+
+  // Each byte changed on its own gives exactly one entry.
+  int padding = 0;
+  for (size_t i = 0; i < sizeof(a); ++i) {
+    b = a;
+    reinterpret_cast<uint8_t*>(&b)[i] = 1;
+    const std::vector<std::string> names = Differences(a, b);
+    ASSERT_EQ(names.size(), 1u) << i;
+    if (names[0].rfind("padding", 0) == 0) ++padding;
+  }
+  // Sixteen pads of three bytes in the record and three bytes in the preset. A field missing from
+  // kRecordFields would raise the count.
+  EXPECT_EQ(padding, 51);
+}
+
+// Changes many fields away from their defaults under a 48000 Hz mono init. Comparing the whole
 // record then requires get to return every byte that set was given.
 TEST_F(TelquaExports, SettingsRoundTrip) {
   Lib().init(48000, 1, 0);
@@ -215,7 +310,7 @@
   FxSettingsRecord back;
   std::memset(&back, 0, sizeof(back));
   Lib().get(&back);
-  EXPECT_EQ(std::memcmp(&back, &r, sizeof(r)), 0);
+  EXPECT_EQ(Differences(back, r), std::vector<std::string>{});
   EXPECT_EQ(back.eqPreset.gainDb[4], -3);
   EXPECT_FLOAT_EQ(back.phaserMinHz, 500);
   EXPECT_EQ(back.chainOrder[0], 3);
@@ -255,13 +350,20 @@
   Lib().close();
   Lib().begin();
   FxSettingsRecord r = Get();
+  FxSettingsRecord before = r;
   r.compOn = 1;
+  r.bassGainDb = 30;
   Lib().set(r);
   EXPECT_EQ(Get().compOn, 0);
+  // A refused record leaves every setting as it was, not only the flag.
+  EXPECT_EQ(Differences(Get(), before), std::vector<std::string>{});
 
   Lib().init(32000, 2, 0);
+  // Taken again, so only the effect of set is compared and not that of init.
+  before = Get();
   Lib().set(r);
   EXPECT_EQ(Get().compOn, 0);
+  EXPECT_EQ(Differences(Get(), before), std::vector<std::string>{});
 
   Lib().init(22050, 2, 0);
   Lib().set(r);
@@ -364,7 +466,8 @@
 }
 
 // One thread runs change on its block while the main thread issues 200 set and datarefresh calls.
-// Passing needs only that neither thread crashes or hangs.
+// Neither thread may crash or hang, and a record set once the blocks have stopped must come back
+// whole.
 TEST_F(TelquaExports, SettingsChangeWhileBlocksRun) {
   Lib().init(44100, 2, 0);
   FxSettingsRecord base = Get();
@@ -391,7 +494,8 @@
   // The thread is joined before the test returns, so TearDown's init and set do not run alongside
   // change.
   audio.join();
-  SUCCEED();
+  Lib().set(base);
+  EXPECT_EQ(Differences(Get(), base), std::vector<std::string>{});
 }
 
 }  // namespace
